The hook set tests barely look at where a line ends on a bitmap. The device context leaves out a line's last pixel, so the screen and DC sets draw each line a little further, and the direction of that extra step depends on the slope. A mistake there would lose the last pixel of a line or add one too many, and only a horizontal line in the DC set would reveal it. Please cover line ends in the eight main directions for both sets, the slope limits of the lengthening rule, and connected lines on the screen set.

The comment at the top of this file describes what each hook set is tested for: the device set scales, the extents set collects bounds, the print set turns and shifts, and the DC set paints an image and a mask. It says nothing about where a line stops, although that is the least obvious thing the pixel-drawing sets do. From what I know of the existing cases, probably only a horizontal line in the DC set has its end pixel checked.

The rule exists because the device context follows GDI, where lineTo leaves out the end pixel. The hooks must still paint that pixel, so LengthenedLineEnd returns a point slightly beyond the requested one. A vertical line goes one unit further along y, and a horizontal line one unit further along x. For any other line the choice depends on eight times the absolute dy compared with multiples of the absolute dx.

That comparison has two limits, and each is a likely place for an off-by-one error. Both coordinates move when 8·|dy| is at least 3·|dx| and strictly less than 20·|dx|. Outside that range only the longer axis moves. Turning either comparison into its neighbour would change a few slopes only, and a test that draws horizontal lines would not notice.

I want three levels of checks. The first calls LengthenedLineEnd directly with a table of points, because it is a pure inline function and its results can be worked out exactly. The second draws through the output hook table and looks at pixels, since a correct end point is of no use if a hook does not use it. The third checks that connected lines continue from the requested point and not from the lengthened one.

For the lower limit I take the line from (0, 0) to (8, 3). Eight times 3 is 24, and three times 8 is also 24, so the line sits exactly on the limit and both coordinates move, giving (9, 4). The line to (8, 2) gives 16 against 24, so only x moves and the result is (9, 2). If the first comparison became strict, (8, 3) would yield (9, 3) and the table would fail.

For the upper limit I take the line to (2, 5). Eight times 5 is 40 and twenty times 2 is 40, so the strict comparison excludes it and only y moves, giving (2, 6). The line to (3, 7) has 56 against 60 and therefore still moves on both axes, to (4, 8). Negative versions of the slopes belong in the table as well, because the step follows the sign of each delta.

The function also guards the ends of the 32-bit range. A horizontal line to the largest int32_t keeps its x, and a vertical line to the smallest keeps its y. Those two cases are cheap to state and would otherwise turn into signed overflow if someone simplified the step. I leave out a zero-length line, because DrawLengthenedLine sets a single pixel for it and never asks for a lengthened end.

For the pixel checks I draw a star: eight lines from one centre, horizontal, vertical and at 45 degrees, each reaching four units away. These directions have an unambiguous set of pixels, so the expectation does not rest on how a thin line is rounded between rows. Steeper and flatter slopes stay in the table, where only the end point is compared.

All the lines run outwards from the centre on purpose. If they ran inwards, a step too far would land on the opposite arm and stay hidden. Outwards, the line from (10, 10) to (14, 14) must colour (14, 14) and leave (15, 15) white. Without the lengthening (14, 14) would be white, and with two units of it (15, 15) would be red, so either mistake fails. At present no test here expects a diagonal line to colour its end pixel.

I compare every pixel of the 20 by 20 image with a small predicate instead of counting coloured pixels. A count of 33 would accept a star with one tip missing and a stray pixel elsewhere, and it would not say where the error is. The predicate accepts a point at most four units from the centre along a row, a column or a diagonal, and a failure message carries the coordinates.

The same star serves the DC set, which turns y upwards. With the fixture's height of 19, a hook coordinate y lands on row 19 - y, so the test passes that value to the predicate. The star is symmetric about its centre, but the centre moves from row 10 to row 9, which means a missing turn is also detected. The mask must be white exactly where the image is red and black everywhere else, so a wrong end in the mask alone would fail too.

Connected lines need their own case, because separate moves to the centre hide what the pen position is after a line. DrawLengthenedLine stores the requested point in lastX and lastY and then moves the device context back to it. After moving to (2, 2) and drawing to (6, 2), the state must read 6 and 2, although the device context was sent to (7, 2). Two more lines, to (6, 6) and to (2, 6), complete an open box of 13 pixels that I can list in the row order pixelsOf returns.

I keep the print set out of this. It turns points by the page rotation and takes its pen widths from the pen table, so an exact pixel shape would depend on more than the line ending, and whether its lines end in the same way still has to be checked. The device set hands points on as doubles and has no pixels to leave out.

The star helpers stay local to this file and call gOutputHookTable with a null host word, as the fixture's own wrappers do by default. They are free functions because both the screen and the DC cases need them. The predicate uses std::max and the integer std::abs, so I include the algorithm and cstdlib headers instead of relying on what other headers bring in. No program code has to change, since the expectations follow from LengthenedLineEnd, DrawLengthenedLine and the documented behaviour of the sets. The opening comment should mention the new coverage so that it still describes the file.

@@ -5,9 +5,13 @@
  * points on the page. The DC set draws into an image and paints white into a mask. Scopes put back
  * the earlier set. Each fixture installs its set in SetUp, and every hook is called through
  * gOutputHookTable with a HostWord. For the device set that HostWord is the address of a pair
- * holding the drawing object and the device.
+ * holding the drawing object and the device. The screen and DC sets also draw a star of lines, which
+ * shows that a line in each of the eight main directions ends on the pixel it is given. The rule that
+ * lengthens a line for this is tested on its own as well.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,6 +28,29 @@
 // qRgb sets alpha to 255, so this compares equal to the pixels that QImage::pixel returns for a
 // white-filled RGB32 image.
 constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+
+// A star of eight lines from one centre: along the axes and the diagonals, where the pixels of a
+// line leave no room for rounding.
+constexpr gdi::Point kStarCentre{10, 10};
+constexpr int kStarArm = 4;
+constexpr gdi::Point kStarDirections[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Every line runs outwards, so one drawn too far leaves the star instead of landing on the arm
+// opposite.
+void drawStar() {
+    for (const gdi::Point& d : kStarDirections) {
+        gOutputHookTable->moveTo(kStarCentre.x, kStarCentre.y, nullptr);
+        gOutputHookTable->lineTo(kStarCentre.x + kStarArm * d.x, kStarCentre.y + kStarArm * d.y, nullptr);
+    }
+}
+
+// True for the points of the star, in the coordinates the hooks are given. The tips are included.
+bool starCovers(int x, int y) {
+    const int dx = std::abs(x - kStarCentre.x);
+    const int dy = std::abs(y - kStarCentre.y);
+    return std::max(dx, dy) <= kStarArm && (dx == 0 || dy == 0 || dx == dy);
+}
 
 // An output device that writes every call as a line of text.
 class RecordingDevice : public render::COutputDevice {
@@ -155,6 +182,34 @@
         EXPECT_EQ(FitDeviceScale(c.width, c.height), c.fitted) << c.width << " x " << c.height;
         EXPECT_EQ(GetDeviceScale(), c.scale) << c.width << " x " << c.height;
     }
+}
+
+struct LineEndCase {
+    gdi::Point from;
+    gdi::Point to;
+    gdi::Point end;
+};
+
+// Both coordinates move while 8 |dy| is at least 3 |dx| and below 20 |dx|, else only the one of the
+// longer axis.
+TEST(LineEnds, GoOneUnitFurtherInTheDirectionOfTheLine) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const LineEndCase cases[] = {
+        {{10, 10}, {14, 10}, {15, 10}}, {{10, 10}, {6, 10}, {5, 10}},
+        {{10, 10}, {10, 14}, {10, 15}}, {{10, 10}, {10, 6}, {10, 5}},
+        {{10, 10}, {14, 6}, {15, 5}},   {{10, 10}, {6, 14}, {5, 15}},
+        // On the lower limit (24 and 24), then below it.
+        {{0, 0}, {8, 3}, {9, 4}},       {{0, 0}, {-8, -3}, {-9, -4}},
+        {{0, 0}, {8, 2}, {9, 2}},       {{0, 0}, {-8, 2}, {-9, 2}},
+        // Below the upper limit (56 and 60), then on it (40 and 40).
+        {{0, 0}, {3, 7}, {4, 8}},       {{0, 0}, {2, 5}, {2, 6}},
+        {{0, 0}, {-2, -5}, {-2, -6}},
+        // The ends of the 32-bit range are not passed.
+        {{0, 0}, {highest, 0}, {highest, 0}}, {{0, 0}, {0, lowest}, {0, lowest}},
+    };
+    for (const LineEndCase& c : cases)
+        EXPECT_EQ(LengthenedLineEnd(c.from, c.to), c.end) << "to " << c.to.x << ',' << c.to.y;
 }
 
 // Every point is the device integer over the scale, at the centre of its unit of the page
@@ -310,6 +365,36 @@
     finishImage();
     EXPECT_TRUE(device.lines().empty());
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+}
+
+using ScreenHooks = HookSetTest;
+
+TEST_F(ScreenHooks, LinesInEightDirectionsEndOnThePixelTheyAreGiven) {
+    startImage(20, 20);
+    color(1);
+    drawStar();
+    finishImage();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(image.pixel(x, y), starCovers(x, y) ? kRedPixel : kWhitePixel) << x << ',' << y;
+    }
+}
+
+// The lengthened end is for the device context alone: the next line starts at the point given.
+TEST_F(ScreenHooks, ConnectedLinesGoOnFromThePointGiven) {
+    startImage(10, 10);
+    color(1);
+    moveTo(2, 2);
+    lineTo(6, 2);
+    EXPECT_EQ(GetGdiOutputState().lastX, 6);
+    EXPECT_EQ(GetGdiOutputState().lastY, 2);
+    lineTo(6, 6);
+    lineTo(2, 6);
+    finishImage();
+    // An open box, row by row: its top, its right side and its bottom.
+    EXPECT_EQ(pixelsOf(kRedPixel),
+              (std::vector<gdi::Point>{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 4}, {6, 5},
+                                       {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 }
 
 using ExtentsHooks = HookSetTest;
@@ -531,6 +616,19 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool drawn = image.pixel(x, y) != kWhitePixel;
+            EXPECT_EQ(mask.pixel(x, y), drawn ? kWhitePixel : qRgb(0, 0, 0)) << x << ',' << y;
+        }
+    }
+}
+
+TEST_F(DcHooks, LinesInEightDirectionsEndOnTheSamePixelInTheImageAndTheMask) {
+    color(1);
+    drawStar();
+    finishBoth();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool drawn = starCovers(x, 19 - y); // y runs upwards in the hooks
+            EXPECT_EQ(image.pixel(x, y), drawn ? kRedPixel : kWhitePixel) << x << ',' << y;
             EXPECT_EQ(mask.pixel(x, y), drawn ? kWhitePixel : qRgb(0, 0, 0)) << x << ',' << y;
         }
     }
